When the in-memory stream refuses a call, the caller gets only a result code, and the same code covers several different mistakes. Working past the end is quieter still: a read there looks like an ordinary end of stream, and a write fills the gap with zeros. We want a line on stderr, with the values involved, for null buffers with a non-zero size, bad seeks, a null `Stat` argument, refused `CreateStreamOnHGlobal` calls, and writes and non-empty reads starting past the end. Results must stay the same, and reading up to the end must stay quiet.

The stream validates its arguments properly, but it says very little about what it finds. `Read` and `Write` return `STG_E_INVALIDFUNCTION` for a null buffer with a non-zero size, `Seek` returns it for an unknown `origin` and for a negative target, and `Stat` returns it for a null `stat`. Somebody holding that code in a debugger or a failure path cannot tell which check produced it. `CreateStreamOnHGlobal` has the same ambiguity on a smaller scale, because `E_INVALIDARG` means either a null `stream` or a non-null `memory`.

Callers tend to lose even the code. I know that the video filter state code turns a failed `CreateStreamOnHGlobal` or `Stat` into a plain `false`, and that the deinterlace filter folds a failed or short `Read` into `STG_E_READFAULT`. By the time such a failure surfaces, the reason is gone. The stream itself is the one place that still has the buffer, the origin, the move and the position at hand, so the message belongs there.

Two further cases succeed, or nearly succeed, and are therefore harder to notice. A `Seek` beyond the end is accepted, and a `Read` from there finds `left` equal to 0, which the caller cannot distinguish from having consumed the stream normally. A `Write` from there grows the vector, and the gap becomes zero bytes. Both are legitimate stream behaviour, so I must not refuse them, but either can be the trace of a wrong offset calculation and deserves a line.

A `Seek` example makes the first problem concrete. On a stream of 6 bytes, a move of -10 from `STREAM_SEEK_END` has a `base` of 6 and a `target` of -4. Today the caller gets `STG_E_INVALIDFUNCTION` and nothing else. With the report, the result is identical, and stderr additionally states origin 2, base 6, move -10 and target -4. I print all four values because the target alone does not say whether the move or the starting point is wrong.

For the position past the end, take the same 6 bytes and seek to 10. A `Read` of 4 bytes computes `left` as 0 and copies nothing, now as before, but the new line names the size 4, the position 10 and the end at 6. A `Write` of 2 bytes at that position resizes the vector to 12 and leaves bytes 6 to 9 as zeros; its line carries the requested size, the position and the old end. It has to be printed before the resize, since afterwards `data_.size()` no longer shows where the gap began.

The boundary needs care. A position equal to `data_.size()` is the normal end of the stream, and a reader that loops until it runs out arrives there every time, so the comparison is strictly greater than. A short read that begins inside the data stays silent too, because that is how a caller discovers the end. A zero-size `Read` asks for nothing and is not worth a line wherever the position is. A zero-size `Write` past the end is different: `position_ + size` still exceeds the vector's size, so the vector grows, and I report it.

I use `std::fprintf` on stderr because it needs only the standard library and does not build a string that might itself fail to allocate. I considered a small shared reporting function, but the messages carry different values, and a variadic wrapper would normally lose the compiler's check of the format against its arguments. Keeping each format literal at its call preserves that check, at the price of repeating the prefix. The fixed-width types are printed through the `<cinttypes>` macros, so the formats remain right on every platform.

Locking affects what each message may contain. The null checks in `Read`, `Write` and `Stat` run before `mutex_` is taken, so their messages use only the arguments and the object's address, and I leave the position out of them instead of reading it unguarded. The `Seek` and past-the-end reports do use the stream's state, and they run with the lock held. That means a little output under the mutex, but only on unusual paths. Each report is one call, so the lines of several threads should not run into one another. The address tells streams apart.

Nothing a caller computes with changes: the return codes, the order of the checks and the clearing of `*stream` before `memory` is examined all stay. The visible difference is the extra stderr output, including from tests that provoke refusals deliberately. The opening comment of the file should mention it, since output from a byte stream is otherwise surprising.

A test that captures stderr should pin down that each refusal still returns its present code and produces a line. It should also check that a `Read` from a position past the end reports, while a `Read` exactly at the end does not. I would match on the call name and the numbers, and leave out the address because it differs from run to run.

@@ -1,12 +1,15 @@
 /*
  * Implements IStream over a vector of bytes with one read/write position, and a mutex serializes
  * every call. CreateStreamOnHGlobal hands out a new one, holding its creator's reference, and
- * accepts only a null memory handle.
+ * accepts only a null memory handle. Refused calls leave a line on stderr, and so do writes and
+ * non-empty reads that start past the end.
  */
 #include "platform/com/object.h"
 #include "platform/com/stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,8 +21,18 @@
 public:
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         // A null buffer is allowed only with a zero size.
-        if (!buffer && size) return STG_E_INVALIDFUNCTION;
+        if (!buffer && size) {
+            std::fprintf(stderr, "MemoryStream %p: Read refused: null buffer for %" PRIu32 " bytes\n",
+                         static_cast<const void*>(this), size);
+            return STG_E_INVALIDFUNCTION;
+        }
         std::lock_guard lock(mutex_);
+        // The caller cannot tell this from a plain end of stream, where the position equals the
+        // size; that one is normal and stays quiet.
+        if (size && position_ > data_.size())
+            std::fprintf(stderr,
+                         "MemoryStream %p: Read of %" PRIu32 " bytes at position %zu, past the end at %zu\n",
+                         static_cast<const void*>(this), size, position_, data_.size());
         // After a Seek the position may lie past the end; then nothing is left to read.
         std::size_t left = position_ < data_.size() ? data_.size() - position_ : 0;
         ULONG n = static_cast<ULONG>(std::min<std::size_t>(left, size));
@@ -30,8 +43,18 @@
         return n == size ? S_OK : S_FALSE;
     }
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
-        if (!buffer && size) return STG_E_INVALIDFUNCTION;
+        if (!buffer && size) {
+            std::fprintf(stderr, "MemoryStream %p: Write refused: null buffer for %" PRIu32 " bytes\n",
+                         static_cast<const void*>(this), size);
+            return STG_E_INVALIDFUNCTION;
+        }
         std::lock_guard lock(mutex_);
+        // Reported before the resize below, while the size still tells where the gap begins.
+        if (position_ > data_.size())
+            std::fprintf(stderr,
+                         "MemoryStream %p: Write of %" PRIu32 " bytes at position %zu, past the end at %zu;"
+                         " the gap is zero-filled\n",
+                         static_cast<const void*>(this), size, position_, data_.size());
         // Writing past the end grows the vector, and resize fills any gap left by seeking beyond
         // the end with zero bytes.
         if (position_ + size > data_.size()) data_.resize(position_ + size);
@@ -54,12 +77,20 @@
             base = static_cast<LONGLONG>(data_.size());
             break;
         default:
+            std::fprintf(stderr, "MemoryStream %p: Seek refused: unknown origin %" PRIu32 "\n",
+                         static_cast<const void*>(this), origin);
             return STG_E_INVALIDFUNCTION;
         }
         LONGLONG target = base + move.QuadPart;
         // A negative target is refused and the position stays where it was; a target beyond the
         // end is accepted.
-        if (target < 0) return STG_E_INVALIDFUNCTION;
+        if (target < 0) {
+            std::fprintf(stderr,
+                         "MemoryStream %p: Seek refused: origin %" PRIu32 ", base %" PRId64
+                         ", move %" PRId64 " give the negative target %" PRId64 "\n",
+                         static_cast<const void*>(this), origin, base, move.QuadPart, target);
+            return STG_E_INVALIDFUNCTION;
+        }
         position_ = static_cast<std::size_t>(target);
         if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(target);
         return S_OK;
@@ -71,7 +102,11 @@
         return S_OK;
     }
     HRESULT Stat(STATSTG* stat, DWORD) override {
-        if (!stat) return STG_E_INVALIDFUNCTION;
+        if (!stat) {
+            std::fprintf(stderr, "MemoryStream %p: Stat refused: null stat\n",
+                         static_cast<const void*>(this));
+            return STG_E_INVALIDFUNCTION;
+        }
         std::lock_guard lock(mutex_);
         // Zeroing leaves pwcsName null, so no name is returned whatever the flags.
         std::memset(stat, 0, sizeof *stat);
@@ -89,9 +124,16 @@
 } // namespace
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL, LPSTREAM* stream) {
-    if (!stream) return E_INVALIDARG;
+    if (!stream) {
+        std::fprintf(stderr, "CreateStreamOnHGlobal refused: null stream\n");
+        return E_INVALIDARG;
+    }
     *stream = nullptr;
-    if (memory) return E_INVALIDARG;
+    if (memory) {
+        std::fprintf(stderr, "CreateStreamOnHGlobal refused: memory handle %p, only null is supported\n",
+                     memory);
+        return E_INVALIDARG;
+    }
     *stream = tvx::com::make<MemoryStream>();
     return S_OK;
 }
